Once several of the program's windows are up, the user can only move between them by clicking or through the window system, and without a window manager that leaves the keyboard with no way at all.

Let Ctrl+F6 go round the program's visible, enabled, unminimised windows, and Ctrl+Shift+F6 return to the one active before. The chosen window should come to the front and become active exactly as if clicked, handler included. Holding the keys down should switch once. While a modal window is up, or when there is no other window to go to, the keys should reach the program as they do today.

The event filter recognises one kind of user input as a wish to change windows: a mouse button pressed in a window that is not `active_`. Key presses have no case of their own in the switch on `event->type()`, so they go on to their widget untouched. A user who works from the keyboard therefore depends entirely on the window system to switch windows.

That dependence is weak by this class's own account. The class documentation says that focus changes from the window system arrive late, and not at all without a window manager, which is why the layer decides for itself when a click comes in. The same argument applies to the keyboard, so the same filter should decide there too.

The need is real in this program. It registers Mainform, selectcolor, Tolform and AboutBox, and the last three are opened from the main form with `show()`. They can probably stand open beside it for a long time, since nothing in those calls waits for them to close. Only Mainform is registered with a handler, `FormActivate()`, so it matters that a switch from the keyboard runs that handler just as a click does.

For the keys I choose Ctrl+F6, a common convention for moving between the windows of one program, with Shift for the way back. Ctrl+Tab is the obvious alternative, but tab widgets use it themselves and multi-line text fields may take Tab. I compare the modifiers exactly, so Ctrl+Alt+F6 or a plain F6 still goes to the widget.

The next question is which window comes next. `windows_` is ordered most recently active first, and `becomeActive()` rotates the newly active entry to the front while the others keep their order. If I always pick the second entry, repeated presses only alternate between two windows and never reach a third. If I always pick the last entry, the rotation itself carries the user round: [A,B,C] becomes [C,A,B], then [B,C,A], then [A,B,C] again. This needs no stored position, which is welcome because the class has no member for one and its header stays as it is.

Picking the nearest other entry is still useful, though, as the way back. It is the window that `handOver()` would choose if the active one were hidden. So Ctrl+F6 searches the list from the back and Ctrl+Shift+F6 searches it from the front. The second combination undoes a single Ctrl+F6, and pressed repeatedly it alternates between the two latest windows.

Both searches must skip windows that cannot sensibly become active. `handOver()` already has that test inside its loop: the window still exists, is not the one being left, is visible, is enabled and is not minimised. I would rather move this loop into a helper that takes a pair of iterators than write the condition a second time. With forward iterators and `hiding` as the exception, the helper returns the same window that the loop finds now, so `handOver()` keeps its result, including setting `active_` to null when no window qualifies.

The helper has to be a free function template. `Entry` is a private nested type, so a plain function in the unnamed namespace cannot name it, and a new private member would have to be declared in the header. A template that deduces the iterator type avoids both problems, because `window` is a public member of the struct. It also accepts `crbegin()` and `cbegin()` alike, which is exactly the difference between the two keys.

Take a concrete state. Mainform, Tolform and AboutBox have been shown in that order, and selectcolor has never been shown, so the list reads [AboutBox, Tolform, Mainform, selectcolor]. Today Ctrl+F6 in AboutBox simply goes to the focused widget and AboutBox stays active. With the new case the search starts at selectcolor, skips it as invisible and finds Mainform. The list becomes [Mainform, AboutBox, Tolform, selectcolor] and `FormActivate()` runs. A second press gives Tolform, and a third returns to AboutBox with the list in its starting order. From that same starting state, Ctrl+Shift+F6 goes to Tolform, and pressing it again comes back to AboutBox.

I count from `active_` and not from the window that received the key. Since the window system moves the focus late, a quick second press may still be delivered to the window just left. The list and `active_` are already up to date by then, so the second press moves on correctly. The receiving window only has to be registered, which keeps the keys away from message boxes and popups that the class does not manage.

Qt delivers a key press first to the `QWindow` and then to the focus widget, and an application-wide filter sees both. Requiring `isWidgetType()` makes the switch happen once. For the same reason the event must be accepted as well as filtered: `QApplication::notify()` offers an unaccepted key press to the parent widget next, and each parent would switch again. Auto-repeated presses are swallowed without switching, because otherwise holding the keys would race through the windows and run handlers all the way.

Modality needs its own check. A mouse press in a window blocked by a modal one is stopped by Qt before it reaches a widget, but a key typed in the modal window is delivered normally. If that window is registered, the keys would activate a window the user may not use. So while `QApplication::activeModalWidget()` returns anything, the press passes through. It also passes through when the search finds nothing, so a program with a single window up sees no difference.

A clicked window is at least partly in view, whereas a window chosen by key may be completely covered. `activateWindow()` does not promise to bring it forward, least of all without a window manager, so I call `raise()` before `activate()`. Going through `activate()` matters too: the class remembers the last eight activations it requests, and the late focus report is then recognised as a confirmation. Calling `becomeActive()` directly would leave the window system uninformed.

A test should show three registered windows, send Ctrl+F6 three times and check `activeWindow()` and the handler counts at each step, then check the way back with Shift. Further cases are a hidden, a disabled and a minimised window being skipped, an auto-repeated press that changes nothing, and a modal window that keeps the switch from happening. It still has to be checked whether any form uses Ctrl+F6 itself. If it is a menu or `QShortcut` key, Qt handles that before the key press and it wins, but a form's own `keyPressEvent` would lose it.

@@ -1,8 +1,10 @@
 /*
  * Tracks the program's active window in a list of registered windows ordered most recently active
- * first, and runs a window's handler when it becomes active. Clicks arrive through an
- * application-wide event filter, program calls through show() and activate(), and a hiding active
- * window hands over to the next window in that order. Every activation asked of the window system
+ * first, and runs a window's handler when it becomes active. Clicks and the switching keys
+ * arrive through an application-wide event filter, program calls through show() and activate(),
+ * and a hiding active window hands over to the next window in that order. Ctrl+F6 goes round the
+ * windows and Ctrl+Shift+F6 goes back to the one active before, so that the keyboard can switch
+ * windows without a window manager too. Every activation asked of the window system
  * passes through request(), so each later focus report either confirms a remembered request or, if
  * unasked, activates its window itself. After stop(), no filter, signal or handler acts.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +22,29 @@
 namespace {
 // Enough to recognise the late reports of a burst of activations.
 constexpr std::size_t requestMemory = 8;
+
+// What a key press asks of the program's windows.
+enum class WindowKey { None, GoRound, GoBack };
+
+// The modifiers must match exactly; F6 with any others is left to the program.
+WindowKey windowKeyOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F6) return WindowKey::None;
+    if (key.modifiers() == Qt::ControlModifier) return WindowKey::GoRound;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return WindowKey::GoBack;
+    return WindowKey::None;
+}
+
+// The first window from first on, other than except, that can become active; nullptr if there is
+// none. A template, because the entry type is private to Activation and the list is searched from
+// either end.
+template <typename Iterator>
+QWidget* firstUsable(Iterator first, Iterator last, const QWidget* except) {
+    for (; first != last; ++first) {
+        QWidget* w = first->window;
+        if (w && w != except && w->isVisible() && w->isEnabled() && !w->isMinimized()) return w;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Activation::Activation(QObject* parent) : QObject(parent) {
@@ -57,7 +83,8 @@
                            [window](const Entry& e) { return e.window == window; });
     if (it == windows_.end()) return;
     // Moves the entry to the front and keeps the others in order: [A,B,C] activating C gives
-    // [C,A,B].
+    // [C,A,B]. Ctrl+F6 relies on this: activating the last usable window each time goes round them
+    // all, here on to B and then back to A.
     std::rotate(windows_.begin(), it, it + 1);
     if (active_ == window) return;
     active_ = window;
@@ -94,13 +121,10 @@
 void Activation::handOver(QWidget* hiding) {
     if (active_ != hiding) return;
     // The list order makes the first suitable window the most recently active one.
-    for (const Entry& e : windows_) {
-        QWidget* w = e.window;
-        if (w && w != hiding && w->isVisible() && w->isEnabled() && !w->isMinimized()) {
-            request(w);
-            becomeActive(w);
-            return;
-        }
+    if (QWidget* next = firstUsable(windows_.cbegin(), windows_.cend(), hiding)) {
+        request(next);
+        becomeActive(next);
+        return;
     }
     // No window is left to hand over to: nothing is active and no handler runs.
     active_ = nullptr;
@@ -136,6 +160,30 @@
             if (window != active_ && entryOf(window)) activate(window);
         }
         break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const WindowKey asked = windowKeyOf(*key);
+        // The QWindow gets the press before the widget does; only the widget's counts.
+        if (asked == WindowKey::None || !watched->isWidgetType()) break;
+        // A modal window keeps the user until it closes.
+        if (QApplication::activeModalWidget()) break;
+        // Message boxes and popups keep their keys.
+        if (!entryOf(static_cast<QWidget*>(watched)->window())) break;
+        // Counted from the active window, because the focus may still be in the one just left.
+        QWidget* next = asked == WindowKey::GoRound
+                            ? firstUsable(windows_.crbegin(), windows_.crend(), active_)
+                            : firstUsable(windows_.cbegin(), windows_.cend(), active_);
+        if (!next) break;
+        // An unaccepted press would be offered to the parent widget and switch again.
+        event->accept();
+        // Holding the keys down switches once.
+        if (!key->isAutoRepeat()) {
+            // Unlike a clicked window, this one may be covered.
+            next->raise();
+            activate(next);
+        }
+        return true;
+    }
     case QEvent::Hide:
         // Spontaneous hides come from the window system, such as minimising, and hand nothing
         // over.
